Four of the restore tests write a backup file into the history by hand. They repeat the same folder, open, write and close steps, and none of them checks that the bytes were really written. The damage test even states that its file is complete and valid before it is spoiled, yet a short write would go unnoticed there and could cause the refusal by itself. We want these tests to share one way of putting a file in place, and to stop at once when it was not written whole. What the tests check about the window must stay as it is.

Four tests need a file on disk before they can choose it in the restore dialog, and each of them builds it by hand. Three create the backups folder, open a QFile for writing, write the bytes and close it. The fourth opens an existing backup with ReadWrite, reads it, changes one value, calls resize(0) and writes the result back. The opening is checked with QVERIFY in all four, but the return value of file.write is dropped in all four.

The dropped return value matters most in restoreBackupRefusesDamage. Its comment says the file is complete and valid up to that point, so a refusal can only come from the damage. Nothing in the present lines establishes this. If the write stored only part of the bytes, damage::spoil would still read and rewrite whatever is there, and the window could refuse the file because it was already cut. The row would then probably pass for the wrong reason.

I therefore want one helper, writeHistoryFile, that takes a path and the bytes and returns a bool. It creates the folder of the path, opens the file with WriteOnly, compares the result of write with bytes.size() and finally calls flush. The flush is needed because QFile buffers: write can report the full count while the data is still in memory, and an error that appears in close would be lost. The QFile is local to the helper, so it is closed by the time the caller goes on, which damage::spoil relies on when it opens the same path.

A bool with the path as a parameter suits these tests better than a function that takes a bare name and returns a path. The test that alters a backup already has a full path, taken from the audit entry, and would have to cut it back to a name first. It also matches damage::spoil, which takes a path, returns a bool and is wrapped in QVERIFY. A void helper with QVERIFY inside is the other obvious shape, but a QVERIFY that fails there returns only from the helper, and the test would carry on without its file.

Two of the tests also repeat the call that makes the file's content: backupFileBytes around backupOfRead, with revision 'a', the simulator's port and BackupReason::Send. They differ only in the image and the series digit. A second small helper, sendBackupBytes, keeps those two as parameters and takes the rest from the Setup. The difference that each test is about then stands out in the call. I leave olderBackupLoadsItsValues out of this one, because it needs imageSettingsBytes, the form without the exact bytes.

Concretely, restoreAnotherKeypadAsksFirst calls backupOfRead with DefaultImage, '2' and 'a' today, and with sendBackupBytes(s, DefaultImage, '2') it makes the same call with the same port and reason. The damage test passes an image whose location 24 is 30, with series '1', and again nothing in the arguments changes. Only the default time of the read differs from run to run, as it already does.

For a failing write, suppose the disk takes 100 bytes of a longer backup. In the present lines file.write returns 100 or the error appears at close, nobody looks at either, and the test continues with a cut file. With the helper, either the count differs from bytes.size() or flush returns false, so the QVERIFY in the test stops it at the line that caused the trouble.

The test that changes "Byte024 = 99" to "Byte024 = 98" needs a little more care. It reads and writes through one open QFile at present. If it writes through the helper, its own QFile has to be closed first, so I open it ReadOnly, read the bytes and close it before the replacement. Opening with WriteOnly alone truncates the file, so the separate resize(0) is no longer needed. The replacement text has the same length, and the file ends up with the same content as before.

Order matters in restoreAnotherKeypadAsksFirst as well. The scope guard that removes the backup is created after the file is closed. Once the write itself is checked, a failing check could return with a partial file on disk and no guard in place. I create the guard right after the path is known, before the write. QFile::remove on a path that does not exist just returns false, so the guard does no harm when the file was never created.

The helpers need no test of their own, since four tests run them and check the result with QVERIFY. What has to hold is that those tests still choose the same file names with the same content and still reach their existing checks. The file names stay in the tests, because the series in the name belongs to the case being described. No new header is needed: QFileInfo, QDir and QFile are already in use here.

@@ -84,6 +84,24 @@
     memory[6] = 42;  // key press timeout
     memory[24] = 20; // bits in site code
     return memory;
+}
+
+// Writes a file of the history at `path`, in place of one already there, and makes its folder when
+// needed. Returns false unless every byte reached the file: the flush is there because write()
+// alone may only have filled the buffer. Callers wrap the call in QVERIFY so that they stop there.
+bool writeHistoryFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a good backup of `image`, as if read before a Send from a keypad of this series and
+// of revision 'a' on the simulator's port.
+QByteArray sendBackupBytes(const Setup& s, const Image& image, char series)
+{
+    return backupFileBytes(
+        backupOfRead(image, series, 'a', s.simulator->portPath(), BackupReason::Send));
 }
 
 // Finds a menu item by object name, not by its visible text. findChild gives null when nothing
@@ -414,14 +432,13 @@
 
     // A damaged backup is refused and nothing is written.
     QFile file(backup);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
+    file.close();
     // The changed text has the same length and is still a valid number, so only the checksum can
     // tell that the file was altered.
     bytes.replace("Byte024 = 99", "Byte024 = 98");
-    file.resize(0);
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeHistoryFile(backup, bytes));
     // Taken after the good restore, so that the equal count below shows the refusal came before
     // any exchange, reads included.
     const auto exchanges = s.simulator->exchanges().size();
@@ -441,14 +458,10 @@
     // Differs from the default of 8, so the edit box shows 30 only if the file was really loaded.
     image[24] = 30;
     image[60] = ByteForItem(5, 2); // "Custom Preamble", which the window does not offer yet
-    QVERIFY(QDir().mkpath(backupsFolder()));
     const QString older = QDir(backupsFolder()).filePath("20250101T000000.000Z_1a.ktx_qz");
-    QFile file(older);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Writes the settings form, without the exact bytes, under a name like those in the history.
     // The content, not the name, makes the window treat it as an older backup.
-    file.write(imageSettingsBytes(image));
-    file.close();
+    QVERIFY(writeHistoryFile(older, imageSettingsBytes(image)));
     t.prompter.fileNames.enqueue(older);
     action(t, "RestoreBackupMenuItem")->trigger();
     QCOMPARE(t.window->findChild<QLineEdit*>("MemEdit024")->text(), "30");
@@ -474,17 +487,12 @@
     QFETCH(QString, kind);
     Setup s;
     QVERIFY(s.start(keypadMemory()));
-    QVERIFY(QDir().mkpath(backupsFolder()));
     const QString backup = QDir(backupsFolder()).filePath("20250101T000000.000Z_1a.ktx_qz");
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     Image image = DefaultImage;
     // A value the window does not already show, so that loading the file by mistake would change
     // the edit box compared below.
     image[24] = 30;
-    file.write(backupFileBytes(
-        backupOfRead(image, '1', 'a', s.simulator->portPath(), BackupReason::Send)));
-    file.close();
+    QVERIFY(writeHistoryFile(backup, sendBackupBytes(s, image, '1')));
     // The file is complete and valid up to here; the refusal can therefore come only from the
     // damage.
     QVERIFY(damage::spoil(backup, kind));
@@ -512,18 +520,13 @@
 {
     Setup s;
     QVERIFY(s.start(keypadMemory(), {}, {true, true}));
-    QVERIFY(QDir().mkpath(backupsFolder()));
     const QString backup = QDir(backupsFolder()).filePath("20250102T000000.000Z_2a.ktx_qz");
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A failed QVERIFY or QCOMPARE returns from the function at once, so the guard is what removes
+    // the file in that case too. It stands before the write, which may fail with a part written.
+    const auto removeBackup = qScopeGuard([&] { QFile::remove(backup); });
     // The bytes are the window's defaults and the port is the right one; the series digit '2' is
     // what sets this backup apart from the connected 1a.
-    file.write(backupFileBytes(
-        backupOfRead(DefaultImage, '2', 'a', s.simulator->portPath(), BackupReason::Send)));
-    file.close();
-    // A failed QVERIFY or QCOMPARE returns from the function at once, so the guard is what removes
-    // the file in that case too.
-    const auto removeBackup = qScopeGuard([&] { QFile::remove(backup); });
+    QVERIFY(writeHistoryFile(backup, sendBackupBytes(s, DefaultImage, '2')));
 
     s.t.prompter.fileNames.enqueue(backup);
     s.t.prompter.answers.enqueue(true);  // write it back, byte for byte?
